A colour role that belongs to a tone pair can declare a second background, but its tone is only ever checked against the first. The second declaration is silently ignored, so the colour can end up unreadable on one of the two surfaces it was declared for. A paired role should take its second background into account by the same rules as a role without a pair, including when just one partner declares one. The distance between partners should keep its precedence over contrast. Roles that do not combine a pair with a second background must keep their present tones.

The declaration of a role allows a background, a second background and a pair at the same time, and the comment on `DynamicColor` says that a tone gets its contrast against its background(s) and also keeps its distance from its partner. `getTone` honours that only in part. A role with a `toneDeltaPair` goes through its own branch, and the contrast step there reads `background` and nothing else. The code that deals with `secondBackground` sits at the end of the function, on the path for roles without a pair.

The failure is silent. Someone who adds a second background to a paired role gets a tone back, and nothing tells them that half of the declaration had no effect. `getArgb` passes the result of `getTone` straight to the palette, and the tonal spot scheme turns that into a `QColor`, so the weak contrast goes directly into the theme.

Take a light scheme where the farther partner prefers tone 40, needs a ratio of 4.5, and has backgrounds of tones 98 and 80. The present contrast step compares 40 with 98, finds about 6.15, and keeps 40. Against tone 80 the ratio is only about 3.80, and nothing measures it. With the second background included, the check on 80 fails, no lighter tone can reach 4.5 against 98, and the darker option below 80 is about 35. If the nearer partner is at 90 and the delta is 10, the distance step has nothing to correct, so the role ends at about 35 instead of 40.

The dark direction works the same way. With backgrounds 6 and 30, a preferred tone of 80 and a ratio of 7, the present lines accept 80, because the first background gives about 10.9. On tone 30 the ratio is about 5.5. Under the new rule both backgrounds prefer a light foreground, so the answer becomes the lighter option above 30, which is about 89.2.

The rule for two backgrounds already exists, so I do not want a second version of it. It returns the tone if both ratios hold. Otherwise it looks for a lighter tone above the upper background and a darker one below the lower background, and chooses between them. I move that rule unchanged into a file-local function, `toneOnBothBackgrounds`, which takes the tone, the two background tones and the ratio. Both paths then call it, and they cannot drift apart later.

The step before it is also written out three times: once for the plain role and once for each partner. Each copy solves the tone when the ratio falls short, and solves it again below contrast level 0. Both assignments call `foregroundTone` with the same arguments, so a single condition joined with "or" gives the same result. I put that into `toneForContrast`, and the comment that explains the reduced-contrast case moves there with the flag, because nothing else in `getTone` needs the flag after that.

A third helper, `partnerTone`, combines the two for one half of a pair. It reads the ratio from that partner's own curve, solves against the first background, and then applies the two-background rule if the partner declares a second one. It can dereference `contrastCurve` safely, because the surrounding condition already requires both partners to have a curve. A pair that lacks a curve or a first background skips the contrast step exactly as it does today.

I have to decide whose second background counts. The first one comes from the role being asked, and the comment there already warns that partners need the same one to get matching answers. If I treated the second one that way, a second background on only one partner would make the two calls solve different problems, and the distance between their answers could be wrong. Reading `secondBackground` from `nearer` and `farther` themselves avoids this, because both calls then see the same two declarations whichever role is asked.

It is tempting to read the first background from each partner as well. I leave it alone, because that would change the result for any pair whose partners name different first backgrounds, and this change should touch only roles that combine a pair with a second background. The comment now says "first background", so that the remaining restriction is stated precisely.

I also considered a special rule for pairs that prefers the side away from the background, since the distance step pushes the farther role in that direction. That would give paired roles a different idea of readability from all other roles, and the contrast step against a single background does not look at that direction either. Using the same rule in both places is easier to predict.

The distance step still runs after the contrast step and does not measure the ratios again. With two similar backgrounds the push normally moves the farther tone further away from both. With very different ones it can undo the contrast. In a light scheme with backgrounds 98 and 50, the rule prefers light and falls back to 100; with the nearer tone at 90 and a delta of 10, the distance step then sets the farther tone to 80. That precedence already applies to a single background, so I keep it and state it in the comment. The later handling of the tones 50 to 59 probably has the same standing.

Recursion needs some care. Solving a pair now follows the second background of both partners, so a second background that leads back to either role of the pair would never finish, whereas today it is ignored and does no harm. I extend the opening comment to cover second links and links through the partner. It still has to be checked that no role declared today combines a pair with a second background, since such a role would change its tone or, in the worst case, recurse.

For a role without a pair nothing changes in value. The first background's tone was computed twice, once for the first check and again for the two-background rule, and both calls ask the same role about the same scheme. The new lines reuse `bgTone`. The step that moves a background role out of 50 to 59 stays between the two checks, which is why the plain path calls the two helpers separately instead of going through `partnerTone`.

A test should declare a pair with a second background on both partners and check the light example: about 35 rather than 40, with a ratio of at least 4.5 on both surfaces. A second case should put the second background on one partner only, ask both roles, and check that the distance holds between the two answers. A third should use a negative contrast level. Beyond those, the existing expectations for roles without this combination should pass unchanged, which confirms that moving the shared rule altered nothing.

@@ -3,8 +3,10 @@
  * the tone up in the role's palette; getTone() finds it by taking the preferred tone, resolving
  * the background role recursively and calling foregroundTone() when the contrast falls short. A
  * role in a pair takes a separate branch that solves both partners and returns its own half, so
- * both calls agree only if the partners carry the same pair data. Background links must not form a
- * cycle, or the recursion would not end.
+ * both calls agree only if the partners carry the same pair data and the same first background. A
+ * second background counts for a role in a pair as it does for any other role, and each partner may
+ * have its own. Background links, first or second, must not form a cycle, or the recursion would
+ * not end; for a pair this includes links that lead back to either partner.
  */
 #include "themes/scheme/dynamic_color.h"
 
@@ -61,17 +63,69 @@
     return darkerRatio >= ratio || darkerRatio >= lighterRatio ? darkerTone : lighterTone;
 }
 
-hct::Argb DynamicColor::getArgb(const DynamicScheme &scheme) const
-{
-    return palette(scheme).tone(getTone(scheme));
-}
-
-double DynamicColor::getTone(const DynamicScheme &scheme) const
+namespace {
+
+// The preferred tone if it has the ratio against the background, otherwise one that is solved for.
+double toneForContrast(double preferredTone, double bgTone, double ratio, const DynamicScheme &scheme)
 {
     // Below level 0 a tone is solved again even when it already passes, so that contrast really
     // drops to the lower ratio instead of staying at that of the preferred tone.
     const bool decreasingContrast = scheme.contrastLevel < 0;
-
+    if (decreasingContrast || contrast::ratioOfTones(bgTone, preferredTone) < ratio)
+        return DynamicColor::foregroundTone(bgTone, ratio);
+    return preferredTone;
+}
+
+// A foreground on two backgrounds must read on both. Returns the given tone if it does.
+double toneOnBothBackgrounds(double tone, double bgTone1, double bgTone2, double ratio)
+{
+    const double upper = std::max(bgTone1, bgTone2);
+    const double lower = std::min(bgTone1, bgTone2);
+    if (contrast::ratioOfTones(upper, tone) >= ratio && contrast::ratioOfTones(lower, tone) >= ratio)
+        return tone;
+
+    // A tone lighter than the lighter background contrasts even more with the darker one, and the
+    // reverse holds for a darker tone, so one test per direction covers both backgrounds.
+    const double lightOption = contrast::lighter(upper, ratio);
+    const double darkOption = contrast::darker(lower, ratio);
+    int available = 0;
+    if (lightOption != -1)
+        ++available;
+    if (darkOption != -1)
+        ++available;
+    // One background that prefers light text is enough to choose the light side, with white as the
+    // fallback.
+    if (DynamicColor::tonePrefersLightForeground(bgTone1)
+        || DynamicColor::tonePrefersLightForeground(bgTone2))
+        return lightOption < 0 ? 100 : lightOption;
+    if (available == 1)
+        return lightOption != -1 ? lightOption : darkOption;
+    // Reached with both options or with neither; dark is taken, and black when neither exists.
+    return darkOption < 0 ? 0 : darkOption;
+}
+
+// The tone of one partner of a pair before the distance is looked at. The role must have a contrast
+// curve; bgTone is the tone of the first background, which the partners share.
+double partnerTone(const DynamicColor &role, double preferredTone, double bgTone,
+                   const DynamicScheme &scheme)
+{
+    const double ratio = role.contrastCurve->get(scheme.contrastLevel);
+    const double answer = toneForContrast(preferredTone, bgTone, ratio, scheme);
+    if (!role.secondBackground)
+        return answer;
+    const double secondBgTone = role.secondBackground(scheme).getTone(scheme);
+    return toneOnBothBackgrounds(answer, bgTone, secondBgTone, ratio);
+}
+
+} // namespace
+
+hct::Argb DynamicColor::getArgb(const DynamicScheme &scheme) const
+{
+    return palette(scheme).tone(getTone(scheme));
+}
+
+double DynamicColor::getTone(const DynamicScheme &scheme) const
+{
     if (toneDeltaPair) {
         // A pair: solve both roles' tones together and answer with this role's.
         const DynamicColor &roleA = toneDeltaPair->roleA();
@@ -95,23 +149,17 @@
 
         // First each role on its own reaches its contrast (good enough is left alone).
         if (background && nearer.contrastCurve && farther.contrastCurve) {
-            // This role's own background serves both partners, so partners need the same
-            // background to get matching answers.
+            // This role's own first background serves both partners, so partners need the same one
+            // to get matching answers. The second background is read from each partner, so it may
+            // differ between them or be set on one only.
             const double bgTone = background(scheme).getTone(scheme);
-            const double nContrast = nearer.contrastCurve->get(scheme.contrastLevel);
-            const double fContrast = farther.contrastCurve->get(scheme.contrastLevel);
-            if (contrast::ratioOfTones(bgTone, nTone) < nContrast)
-                nTone = foregroundTone(bgTone, nContrast);
-            if (contrast::ratioOfTones(bgTone, fTone) < fContrast)
-                fTone = foregroundTone(bgTone, fContrast);
-            if (decreasingContrast) {
-                nTone = foregroundTone(bgTone, nContrast);
-                fTone = foregroundTone(bgTone, fContrast);
-            }
+            nTone = partnerTone(nearer, nTone, bgTone, scheme);
+            fTone = partnerTone(farther, fTone, bgTone, scheme);
         }
 
-        // Then the distance: push the farther role out, and if it hits the end of the
-        // scale, pull the nearer one back.
+        // Then the distance: push the farther role out, and if it hits the end of the scale, pull
+        // the nearer one back. The distance takes precedence over contrast, so a tone moved here is
+        // not measured against the backgrounds again.
         if ((fTone - nTone) * expansionDir < delta) {
             fTone = clampDouble(0, 100, nTone + delta * expansionDir);
             // In a dark scheme with nTone 95 and delta 10, fTone stops at 100, only 5 away, so
@@ -155,42 +203,15 @@
 
     const double bgTone = background(scheme).getTone(scheme);
     const double desiredRatio = contrastCurve->get(scheme.contrastLevel);
-    if (contrast::ratioOfTones(bgTone, answer) < desiredRatio)
-        answer = foregroundTone(bgTone, desiredRatio);
-    if (decreasingContrast)
-        answer = foregroundTone(bgTone, desiredRatio);
+    answer = toneForContrast(answer, bgTone, desiredRatio, scheme);
     if (isBackground && 50 <= answer && answer < 60)
         answer = contrast::ratioOfTones(49, bgTone) >= desiredRatio ? 49 : 60;
 
     if (!secondBackground)
         return answer;
 
-    // A foreground on two backgrounds must read on both.
-    const double bgTone1 = background(scheme).getTone(scheme);
-    const double bgTone2 = secondBackground(scheme).getTone(scheme);
-    const double upper = std::max(bgTone1, bgTone2);
-    const double lower = std::min(bgTone1, bgTone2);
-    if (contrast::ratioOfTones(upper, answer) >= desiredRatio
-        && contrast::ratioOfTones(lower, answer) >= desiredRatio)
-        return answer;
-
-    // A tone lighter than the lighter background contrasts even more with the darker one, and the
-    // reverse holds for a darker tone, so one test per direction covers both backgrounds.
-    const double lightOption = contrast::lighter(upper, desiredRatio);
-    const double darkOption = contrast::darker(lower, desiredRatio);
-    int available = 0;
-    if (lightOption != -1)
-        ++available;
-    if (darkOption != -1)
-        ++available;
-    // One background that prefers light text is enough to choose the light side, with white as the
-    // fallback.
-    if (tonePrefersLightForeground(bgTone1) || tonePrefersLightForeground(bgTone2))
-        return lightOption < 0 ? 100 : lightOption;
-    if (available == 1)
-        return lightOption != -1 ? lightOption : darkOption;
-    // Reached with both options or with neither; dark is taken, and black when neither exists.
-    return darkOption < 0 ? 0 : darkOption;
+    const double secondBgTone = secondBackground(scheme).getTone(scheme);
+    return toneOnBothBackgrounds(answer, bgTone, secondBgTone, desiredRatio);
 }
 
 } // namespace kiosk
